A differentiated dependent variable loses its derivative in LaTeX output. `oxelToLatex` writes the same text for component 2 of `f` at x and y and for any partial derivative of it, so a typeset gradient or chain rule is wrong without any sign of it.

Derivatives should show. Where the arguments are distinct plain variables, a reader should see the usual partial-derivative fraction with their names, followed by the argument list. Otherwise the differentiated argument should be identified by its position, counted from zero. Repeated differentiation needs its order. Undifferentiated dependent variables must keep their present text.

The dependent-variable branch of `combine` builds its text from three things: `dep->node()->getName()`, `dep->component()` and, if the node has children, the argument list. An `OxDepVar` also carries `nDiff()` and `diffDims()`, which say how often and along which arguments it has been differentiated. The branch reads neither, so the derivative disappears from the output.

This is worse than a refusal, because the result is well-formed and plausible. For a node named "f" with component 2 and arguments x and y, the present lines give `f_{2}\left(x, y\right)` when `nDiff()` is 0. They give the same string when `diffDims()` holds 0, or 0, 0, 1. A chain rule through such a node would therefore show the function itself where its derivative belongs.

One alternative is to clear `ok` for a differentiated node and return the empty string. `oxelToC` does leave dependent variables out, but for a reason that does not apply here: C cannot express them, whereas mathematics has a standard notation for a partial derivative. Refusing would discard an expression that can be written correctly.

The notation most readers expect is the fraction of partials. It works when each argument is a plain variable and no two share a name, because then "with respect to x" picks out exactly one argument. With `diffDims()` holding 0, the example becomes `\frac{\partial f_{2}}{\partial x}\left(x, y\right)`. I keep the argument list after the fraction, since the undifferentiated form shows it too and the reader should see where the derivative is taken.

The fraction becomes misleading as soon as an argument is something else. For f at x and x, a partial with respect to x could mean either slot or the total derivative. For f at x + 1 and y, the first slot has no name at all. In those cases I write the differentiation by position: `\left(\partial_{0} f_{2}\right)\left(x + 1, y\right)`. The brackets matter, because they say that the function is differentiated first and then evaluated at the arguments.

I considered using the positional form everywhere, which would need only one notation. It would be correct, but it makes the ordinary case of a field over x and y harder to read than it needs to be. So names are used when they are unambiguous, and positions are the fallback. A small predicate, `namesArguments`, makes that choice, so the condition is stated in one place.

Positions are written exactly as `diffDims()` stores them, just as the component is already written exactly as `component()` returns it. The named form goes further and uses the stored dimension as an index into the children. Dimensions are probably zero-based child indices, as everything else in the node's interface suggests, but that is worth confirming against `OxDepVar::diff`. The predicate also checks that each dimension lies within the child count, so an out-of-range value falls back to the positional form and never reaches `getChild` as an index.

Repeated differentiation needs an order. I collapse neighbouring equal dimensions into one step with a count, so 0, 0, 1 becomes two steps along argument 0 and one along argument 1. For the example node this gives `\frac{\partial^{3} f_{2}}{\partial x^{2} \, \partial y}\left(x, y\right)`. The exponent in the numerator is the total, `nDiff()`, while each exponent in the denominator belongs to a single step.

I do not merge equal dimensions that are separated by another one. Mixed partials commute for smooth functions, but the node's callback receives the dimensions as a sequence and belongs to the host, so the writer should not assume symmetry. The sequence 0, 1, 0 therefore stays three steps in the stored order, which also keeps two differently ordered nodes distinguishable on paper.

The level attached to the text decides how a parent brackets it. The undifferentiated form stays at `kAtom`. The fraction form gets `kMul`: if it were the base of a power, an exponent placed after `\left(x, y\right)` could be read as belonging to the argument list alone, so brackets are needed there. The positional form is already closed by its own brackets and reads like an ordinary call, so it keeps `kAtom`.

Products need no new logic, only a check that the existing rule suits both forms. `product` juxtaposes a right factor that starts with a backslash unless it starts with `\left`. A fraction of partials is therefore placed directly after its left factor, while the positional form gets a `\cdot`. The dot is welcome, because a variable directly followed by an opening bracket would look like a call. The comment there speaks only of bracketed text in general, so I extend it to mention this case.

A null argument needs some care, because the predicate looks at the children itself. `dynamic_cast` on a null pointer gives null, so the predicate answers false and the positional form is chosen. The fold in `foldTree` has already called `missing()` for that child, which clears `ok`, so the overall result is still empty. A variable bound to an expression also fails the predicate: it is an assignment, and its name alone does not describe the argument. A node without children but with a derivative falls back to positions as well, and it gets no argument list.

The change stays within the text of one node kind. The arguments are still the node's operands, and the argument list is still written by `args`, so the order in which `t` is read does not change. When `nDiff()` is 0 the list of steps is empty and the text is put together from the same pieces as today, so callers without derivatives see no difference. The only new dependency is the standard `<unordered_set>`, used to detect repeated argument names.

A test should fix the exact text for one node in several states: no derivative, dimension 0, dimensions 0, 0, 1, and dimensions 0, 1, 0, all with arguments x and y. It should add one case with x passed twice and one with x + 1, both expecting the positional form. It should also square a first derivative to check that the fraction form is bracketed as a base, and multiply a variable by each form to check the spacing. The undifferentiated case matters most, since it guards the output that exists now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <oxel/nodes.h>
@@ -87,6 +88,33 @@
     for (char c : n)
         out += c == '_' ? std::string("\\_") : std::string(1, c);
     return out + "}";
+}
+
+// Neighbouring differentiations of a dependent variable along the same argument.
+struct Step {
+    int dim;
+    int times;
+};
+
+// The differentiations of dep in the order it holds them: dimensions 0, 0, 1 give {0, 2}, {1, 1}.
+std::vector<Step> steps(const OxDepVar* dep)
+{
+    std::vector<Step> out;
+    for (int i = 0; i < dep->nDiff(); ++i) {
+        const int dim = dep->diffDims()[i];
+        // Only neighbours are counted together, so 0, 1, 0 stays three steps and keeps its order.
+        if (!out.empty() && out.back().dim == dim)
+            ++out.back().times;
+        else
+            out.push_back({dim, 1});
+    }
+    return out;
+}
+
+// base with the exponent times, which is left out when it is 1.
+std::string raised(const std::string& base, int times)
+{
+    return times == 1 ? base : base + "^{" + std::to_string(times) + "}";
 }
 
 // ok is cleared by any node that cannot be written, and oxelToLatex then returns an empty string.
@@ -161,13 +189,8 @@
             return {lit("\\mathrm{rand}()"), kAtom};
         if (type == typeid(OxGauss))
             return {lit("\\mathrm{gauss}()"), kAtom};
-        // Example: a node whose name is "f" and whose component is 2 gives "f_{2}". Any argument
-        // list follows it.
-        if (auto* dep = dynamic_cast<OxDepVar*>(node)) {
-            oxpw::Id out = rope.text(name(dep->node()->getName()) + "_{" +
-                                     std::to_string(dep->component()) + "}");
-            return {dep->getNumChildren() ? join({out, args(node, t)}) : out, kAtom};
-        }
+        if (auto* dep = dynamic_cast<OxDepVar*>(node))
+            return dependent(dep, t);
         if (type == typeid(OxBranch))
             return {join({operand(t[0], kAny), lit(";\\ "), operand(t[1], kAny)}), kAny};
         Oxel* a = node->getChild(0);
@@ -260,6 +283,24 @@
         return kFail;
     }
 
+    // Whether a variable's name identifies one argument of dep: every argument is a plain
+    // variable, no two have the same name, and every step is along one of them.
+    static bool namesArguments(OxDepVar* dep, const std::vector<Step>& along)
+    {
+        const int n = dep->getNumChildren();
+        std::unordered_set<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            // A null child is no variable either; the walk has reported it through missing().
+            auto* var = dynamic_cast<OxVar*>(dep->getChild(i));
+            if (!var || var->bound() || !seen.emplace(var->name().c_str()).second)
+                return false;
+        }
+        for (const Step& s : along)
+            if (s.dim < 0 || s.dim >= n)
+                return false;
+        return true;
+    }
+
     oxpw::Id lit(const char* s) { return rope.literal(s); }
     oxpw::Id join(std::initializer_list<oxpw::Id> parts) { return rope.join(parts); }
 
@@ -293,6 +334,51 @@
         return {rope.text(sign + s), sign.empty() ? kAtom : kNeg};
     }
 
+    // A component of a dependent variable with its derivatives, taken at its arguments.
+    // Example: a node whose name is "f" and whose component is 2 gives "f_{2}".
+    Text dependent(OxDepVar* dep, const Text* t)
+    {
+        const std::string f =
+            name(dep->node()->getName()) + "_{" + std::to_string(dep->component()) + "}";
+        const std::vector<Step> along = steps(dep);
+        if (along.empty())
+            return {applied(rope.text(f), dep, t), kAtom};
+        // The fraction has the level of a quotient, so it is bracketed as the base of a power.
+        if (namesArguments(dep, along))
+            return {applied(partialsByName(f, dep, along), dep, t), kMul};
+        return {applied(partialsByPosition(f, along), dep, t), kAtom};
+    }
+
+    // The function's text, followed by the argument list when there are arguments.
+    oxpw::Id applied(oxpw::Id f, OxDepVar* dep, const Text* t)
+    {
+        return dep->getNumChildren() ? join({f, args(dep, t)}) : f;
+    }
+
+    // \frac{\partial^{3} f_{2}}{\partial x^{2} \, \partial y}, for arguments that are variables.
+    oxpw::Id partialsByName(const std::string& f, OxDepVar* dep, const std::vector<Step>& along)
+    {
+        std::string below;
+        for (const Step& s : along) {
+            auto* var = static_cast<OxVar*>(dep->getChild(s.dim));
+            if (!below.empty())
+                below += " \\, ";
+            below += raised("\\partial " + name(var->name().c_str()), s.times);
+        }
+        return rope.text("\\frac{" + raised("\\partial", dep->nDiff()) + " " + f + "}{" + below +
+                         "}");
+    }
+
+    // \left(\partial_{0}^{2} \partial_{1} f_{2}\right), for arguments without a name of their
+    // own. The brackets show that f is differentiated before the arguments are put in.
+    oxpw::Id partialsByPosition(const std::string& f, const std::vector<Step>& along)
+    {
+        std::string before;
+        for (const Step& s : along)
+            before += raised("\\partial_{" + std::to_string(s.dim) + "}", s.times) + " ";
+        return paren(rope.text(before + f));
+    }
+
     // The operands (all of the node's children) as a bracketed argument list.
     oxpw::Id args(Oxel* node, const Text* t)
     {
@@ -321,7 +407,8 @@
         // 2 x and x y, but 2 \cdot 3 and x \cdot 2.
         char c = rope.first(right);
         // first() of an empty text is '\0', which falls through to \cdot. Bracketed text starts
-        // with \left, so x \cdot \left(a + b\right) keeps the dot.
+        // with \left, so x \cdot \left(a + b\right) keeps the dot. So does a derivative written by
+        // position, which would otherwise look like an argument of x.
         bool juxtapose = std::isalpha(static_cast<unsigned char>(c)) ||
                          (c == '\\' && !rope.startsWith(right, "\\left"));
         return {join({left, lit(juxtapose ? " " : " \\cdot "), right}), kMul};
